Leaving identity-card mode should give users back the picture settings they had before. Two cases go back to the defaults instead: a camera that does not report one of brightness, contrast and saturation, and settings that include a negative value and happen to add up to zero. Both should be restored the way any other saved settings are, so that users do not have to adjust the picture again after scanning a card.

When applyModeParameters enters IDMode, it reads the three picture properties into m_savedPicture and then writes the kIdCardPicture values over them. A single failed GetVideoProp clears the flag all, and m_modeParamsSaved takes that flag. On the way out, the code calls resetPicture if m_modeParamsSaved is false, or if the sum of the three saved values is 0. Both conditions are too coarse. One property that cannot be read discards the two that were read, and the sum cannot tell three zeros from signed values that cancel out.

Take a camera that reports brightness 120 and contrast 40 but has no saturation control. Today the saturation read fails, m_modeParamsSaved becomes false, and leaving the mode resets everything, although 120 and 40 are already in m_savedPicture. With the change, those two reads are enough to set m_modeParamsSaved, so the reset is skipped. For the second case, take brightness -50, contrast 10 and saturation 40. Their sum is 0, so today they are reset. Comparing each value with 0 recognises them as real settings. Negative values are plausible, because the library hands out a signed minimum and value for each property.

The property that could not be read still needs an entry in m_savedPicture, otherwise that slot would hold a number from an earlier visit or its initial 0. I take the value from its slider through m_page->pictureValue. The slider still shows the user's value at that point, because the identity-card values are written only after the loop. If the read failed for a passing reason, the slider is also the best record of what the camera had. If the camera lacks the property, writing the value back should only get the library's unsupported answer, and the slider returns to its earlier position. I considered a marker value for "not read", but every place that uses m_savedPicture would then have to know about it, and the slider would probably be left at the identity-card value.

Two results stay as they are on purpose. If none of the three properties can be read, m_modeParamsSaved is still false and leaving the mode still resets, because the camera has confirmed nothing. Three saved values that are all 0 also still lead to a reset. The present sum check treats them as nothing saved, and I do not want to change that along with this fix. In the two repaired cases the debug output should also change, to the message for old values instead of the one for defaults.

A test should enter IDMode and then DocMode with a camera that refuses one property, and check that the other two come back and that the slider of the refused one returns to its earlier position. A second test should use values such as -50, 10 and 40. Two more should confirm that three zeros, and a camera that reports none of the properties, still end in the reset.

@@ -441,16 +441,19 @@
     if (!m_camera || !m_settings->cameraParamsPerMode || mode >= ResidenceMode || starting())
         return;
     if (mode == IDMode) {
-        bool all = true;
+        // A property the camera does not report is kept as its slider shows it, so that the
+        // ones it does report are not lost along with it.
+        bool any = false;
         for (int p = 0; p < CameraPage::PictureCount; ++p) {
             int value = 0;
             if (m_camera->GetVideoProp(kPropertyId[p], nullptr, nullptr, nullptr, &value, nullptr) >
                 0)
-                m_savedPicture[p] = value;
+                any = true;
             else
-                all = false;
+                value = m_page->pictureValue(CameraPage::Picture(p));
+            m_savedPicture[p] = value;
         }
-        m_modeParamsSaved = all;
+        m_modeParamsSaved = any;
         for (int p = 0; p < CameraPage::PictureCount; ++p)
             writePicture(CameraPage::Picture(p), kIdCardPicture[p]);
         qCDebug(lcDevice) << "IDMode:Change to Target Value";
@@ -463,7 +466,11 @@
                         : mode == SheetMode ? "SheetMode:Change to Default Value"
                                             : "BookMode:Change to Defalut Value";
     const int* saved = m_savedPicture;
-    if (!m_modeParamsSaved || saved[0] + saved[1] + saved[2] == 0) {
+    // Three zeros count as nothing saved. Each value is looked at by itself: a camera's range may
+    // be signed, and values such as -50, 10 and 40 are settings although they add up to 0.
+    const bool allZero = saved[CameraPage::Brightness] == 0 && saved[CameraPage::Contrast] == 0 &&
+                         saved[CameraPage::Saturation] == 0;
+    if (!m_modeParamsSaved || allZero) {
         resetPicture();
         qCDebug(lcDevice) << reset;
         return;
